The scroll paint figures in the thumbnail benchmark are hard to trust when reading the code. A value in microseconds is called `ms`, and the per-round result comes from one very long format string whose arguments must be counted off by position. Make the unit of each scroll figure evident and keep each reported figure beside its wording. The printed output must stay exactly as it is.

The scroll step handler reads `t.nsecsElapsed() / 1000`, which is a number of microseconds, and stores it in a variable named `ms`. That value feeds `longestScroll` and `scrollSum`, whose names carry no unit. The figures only become milliseconds inside the argument list of the final `printf`, where both are divided by 1000.0. Someone who believes the name `ms` would take that division for a mistake, and removing it would inflate the reported paint times a thousandfold.

The report itself has a related problem. A single `printf` has fifteen conversions spread over adjacent string literals, followed by fifteen arguments in a separate block. Several neighbours share a type: `gridShown` and `firstArrived` are both printed with `%lld`, and the two scroll figures both with `%.2f`. The compiler's format check cannot notice if two of those trade places, so the only safeguard is counting by hand. The average also carries its guard against zero steps in the middle of that list.

I put the unit into the names: `us`, `longestScrollUs` and `scrollSumUs` for what the handler gathers, then `scrollAvgMs` and `scrollMaxMs` for what is printed. The report becomes a few short `printf` calls, each with its own words and values, and only the last one ends the line. Storing milliseconds as doubles from the start would avoid the conversion, but it would also drop the truncation to whole microseconds and could shift the last printed digit. Keeping every step in a container would allow standard algorithms for the maximum and the sum, but it would allocate during a run that also reports memory, so the running totals are the better fit.

Take two steps of 1,234,567 ns and 2,000,999 ns. Today `ms` holds 1234 and then 2000, `scrollSum` reaches 3234, and the report says avg 1.62 ms, max 2.00 ms (2 steps). With the new names, `us` holds the same 1234 and 2000, `scrollAvgMs` is 1.617 and `scrollMaxMs` is 2.0, so the text is identical. If the thumbnails arrive before the scroller first fires, `scrolls` is 0 and both versions print 0.00 for the average and the maximum, because the guard against dividing by zero moves along with the average.

Splitting the output does not disturb the measurements, since `rssAfter` is read before any of the printing and no events are processed between the calls. `list.loadedCount()` is a plain getter, so evaluating it a few calls later gives the same number. What deserves checking is the joined text: the separators, the single newline at the end and the order of the figures have to match the present line exactly. A comparison of the report for fixed values, including the case of zero steps, would pin that down.

@@ -145,8 +145,8 @@
         pulse.start();
         ticker.start();
         // Scroll while the thumbnails arrive, one step per 40 ms, timing each step's paint.
-        qint64 longestScroll = 0;
-        double scrollSum = 0;
+        qint64 longestScrollUs = 0;
+        double scrollSumUs = 0;
         int scrolls = 0;
         QTimer scroller;
         scroller.setInterval(40);
@@ -156,9 +156,9 @@
             t.start();
             bar->setValue((bar->value() + 90) % (bar->maximum() + 1));
             list.viewport()->repaint();
-            const qint64 ms = t.nsecsElapsed() / 1000;
-            longestScroll = std::max(longestScroll, ms);
-            scrollSum += static_cast<double>(ms);
+            const qint64 us = t.nsecsElapsed() / 1000;
+            longestScrollUs = std::max(longestScrollUs, us);
+            scrollSumUs += static_cast<double>(us);
             ++scrolls;
         });
         scroller.start();
@@ -169,14 +169,18 @@
         QObject::disconnect(c);
         QApplication::processEvents();
         const long rssAfter = rssKb();
-        std::printf("round %d: grid shown %lld ms; first thumbnail %lld ms; first screen (%d) "
-                    "%lld ms; all %d %s in %lld ms; longest wait of the interface thread %lld ms; "
-                    "scroll step paint avg %.2f ms, max %.2f ms (%d steps); RSS %ld -> %ld KiB "
-                    "(%+ld)\n",
-                    round, gridShown, firstArrived, firstScreen, screenArrived, list.loadedCount(),
-                    all ? "arrived" : "NOT all arrived", allArrived, longestGap,
-                    scrolls ? scrollSum / scrolls / 1000.0 : 0.0, longestScroll / 1000.0, scrolls,
-                    rssBefore, rssAfter, rssAfter - rssBefore);
+        const double scrollAvgMs = scrolls ? scrollSumUs / scrolls / 1000.0 : 0.0;
+        const double scrollMaxMs = longestScrollUs / 1000.0;
+        // One line of output per round, put together figure by figure.
+        std::printf("round %d: grid shown %lld ms; ", round, gridShown);
+        std::printf("first thumbnail %lld ms; ", firstArrived);
+        std::printf("first screen (%d) %lld ms; ", firstScreen, screenArrived);
+        std::printf("all %d %s in %lld ms; ", list.loadedCount(),
+                    all ? "arrived" : "NOT all arrived", allArrived);
+        std::printf("longest wait of the interface thread %lld ms; ", longestGap);
+        std::printf("scroll step paint avg %.2f ms, max %.2f ms (%d steps); ", scrollAvgMs,
+                    scrollMaxMs, scrolls);
+        std::printf("RSS %ld -> %ld KiB (%+ld)\n", rssBefore, rssAfter, rssAfter - rssBefore);
     }
     return 0;
 }
